When a JSON config file cannot be parsed, the log line gives only the file path and a bare numeric error code. Whoever edits the file by hand must look the number up and then search the whole text for the mistake. The line should also say in words what is wrong and at which line and column, while the wording it has today stays at its start.

When `parseJson` fails, `load` logs `filePath` and `parsed.code` cast to an int, then returns. The number is a `rapidjson::ParseErrorCode`, which means little to someone who has just mistyped a comma in a config file. The cause is simply that the rest of the result is dropped: `JsonParseResult` also carries `offset`, the byte offset of the error in the input, and `message()`, which returns the parser's English text or a sentence about nesting that is too deep. Both are available at the moment the line is written.

The offset alone would be a small improvement, but a text editor shows lines and columns, not byte offsets, so I want to convert it. The text that was parsed is still in the local `text`, so a small helper in this file can count line feeds up to the offset. The scan runs only after a failed parse, so a valid file pays nothing for it. I keep the existing wording, including the numeric code, at the start of the line, because someone may already search logs for it. The position and the message follow after it. Code that compares the complete line for equality would notice the longer text.

Take a file whose text is an opening brace, a line feed, two spaces, `"a" 1`, a line feed and a closing brace. The colon is missing, and the parser probably reports code 5 at offset 8, which is the digit 1. Today the line ends with "failed because of 5". With the new line it ends with "failed because of 5 at line 2, column 7: " and then the parser's text. The second line starts at offset 2, so offset 8 is its seventh byte. An error at offset 0 gives line 1, column 1.

A truncated file may put the error at the very end of the text. The count stops at whichever comes first, the offset or the end of the text, so it never reads past the last byte. If such a text ends with a line feed, the position is column 1 of the line after it. The column counts bytes, so a two-byte UTF-8 character earlier on the line moves it one further than an editor that counts characters would show. I accept that and state it in the helper's comment, since the line number already narrows the search enough.

Control flow stays as it is: a failed parse still returns before `_document->Swap(document)`, so the last good document is kept. The comment above the parse says that the code is logged as a number, so it has to be brought up to date. A test can install a sink with `cocos2d::setLogSink`, load a broken file of several lines, and check the line, the column and the unchanged beginning. A second case with the error on the first line would pin down that both counts start at 1.

@@ -30,6 +30,27 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// A place in a text as an editor shows it; both counts start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. The column counts bytes, so a multi-byte UTF-8
+// character before the place counts more than once. An offset past the end gives the end.
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 bool isPixelCount(const rapidjson::Value& value) {
     // Zero is accepted; a negative or non-integer value rejects the whole entry.
     return value.IsInt() && value.GetInt() >= 0;
@@ -100,10 +121,12 @@
         return;
     }
     rapidjson::Document document;
-    // Parsing into a local document keeps the last good document when parsing fails; the error
-    // code is logged as a number.
+    // Parsing into a local document keeps the last good document when parsing fails; the log line
+    // gives the error code, its place in the file and the reason in words.
     if (const cocos2d::JsonParseResult parsed = cocos2d::parseJson(document, text); !parsed) {
-        cocos2d::log("read json file %s failed because of %d", filePath.c_str(), static_cast<int>(parsed.code));
+        const TextPosition position = positionOf(text, parsed.offset);
+        cocos2d::log("read json file %s failed because of %d at line %zu, column %zu: %s", filePath.c_str(),
+                     static_cast<int>(parsed.code), position.line, position.column, parsed.message().c_str());
         return;
     }
     // From here getDocument returns the new document, even when its root is not an object and
